Reading, checking and saving rows 4 and 5 each spell out separately which names and real values a form uses. For row 4, that knowledge sits in three parallel switch statements that have to agree. The standard row 4 keeps its angular correction in the second real value, and both the reading and the saving code must remember that.

Rewrite this part so that the fields of each form, with their accepted texts and refusal messages, are stated in one place that reading, checking and saving all follow. Shown texts, messages, the order of the checks and stored values must stay exactly as they are.

DatiDaRiga4, ValidaRiga4 and SalvaRiga4 each switch on d.specRiga, and each has a branch for SPEC_4L_ESTREMO, one for SPEC_4L_MEZZO and a default for the standard form. The three switches describe the same thing from three sides: which names the form has, which real value of the row holds each text, and which texts are acceptable. Nothing ties them together, so they agree only because each was written carefully.

The standard form shows why this is fragile. Its angular correction appears in valore1, but the row keeps it in the second real value, so DatiDaRiga4 calls GetDatoRea2 and SalvaRiga4 calls SetDatoRea2 for a text called valore1. The two 4L forms pair valore1 with the first real value. If someone changes one side of the standard pairing and forgets the other, the code still compiles, and the editor shows one number while it saves another.

Row 5 has a milder version of the same problem. DatiDaRiga5, ValidaRiga5 and SalvaRiga5 each test d.specRiga against SPEC_STANDARD to decide whether the second value exists and which rule applies to the first one. I want both rows to use the same mechanism, because otherwise a reader has to learn two ways of expressing one idea.

My plan is a small constant description for each form. CCampoReale describes one real value: the number of the row's real value that holds it, the decimals shown, the predicate that accepts a text, and the refusal message. CFormaRiga groups two of these with the refusals for the row 4 names. FormaRiga4 and FormaRiga5 pick the description from the spec code, and three short helpers read, check and store a single value according to it.

I considered a class hierarchy with one subclass per form, but the forms differ only in data, so virtual functions would scatter the facts again instead of gathering them. I also considered pointers to the getters and setters of CRig inside the table. They would work, but a plain 1 or 2 for the real value is shorter and easier to compare between forms, and the choice of getter or setter then appears once in TestoCampo and once in SalvaCampo.

The selection has to treat unknown spec codes as the switches do today. In the row 4 functions, any code other than the two 4L ones falls into default, so FormaRiga4 returns the standard form for everything else. In row 5, the check and the store treat any spec other than standard as the levelling form, and FormaRiga5 does the same. DatiDaRiga5 keeps its normalisation of specRiga, since the dialog receives that field.

An absent value needs care. The end form of row 4 has only one value, and the levelling form of row 5 has no second one. A dato of 0 marks this: TestoCampo gives an empty text, IsCampoValido accepts whatever the text holds, and SalvaCampo returns before it touches the row. That matches the present behaviour, where valore2 keeps its empty default, is not checked and is not written.

The early return in SalvaCampo matters for a second reason. A defaulted CCampoReale also has decimali equal to 0, which for a real field means storing the whole part through int. An empty text converts to 1.7e200, and casting that to int is undefined behaviour. Returning first keeps absent fields away from that cast. The row 4 dialog runs ValidaRiga4 before SalvaRiga4, so the standard correction reaches the cast only after its range has been checked.

The correction's own rule moves into IsCorrezioneAngolare with its condition unchanged: the text must not be empty and its value must lie strictly between -400 and 400. Take a standard row 4 with different names and "-12.7" as valore1. Today it is accepted and SalvaRiga4 stores -12 in the second real value. With the table, the form says dato 2 and decimali 0, so the same text is accepted and the same -12 is stored there. The text "400" is refused before and after with the same message about -399 and 399.

The conversion through int rather than trunc has to survive the move, together with its comment. For "-0.5" the cast gives 0, which becomes a positive zero when it is converted back to double, whereas trunc would leave a negative zero. Tying this to decimali being 0 is reasonable here, because the correction is the only field shown without decimals and also the only one stored as a whole part. All the other values are shown with 3 decimals and stored exactly as DoubleDaCString reads them.

Row 5 gives a second useful example. With a valid point name and a short note, "12000" as valore1 is refused in the standard form, because IsEntroDiecimila accepts only values strictly between -10000 and 10000. The levelling form accepts the same text, because IsNumero only asks for a number. Under the table, the two forms name these two predicates, so both outcomes hold, and the standard refusal still mentions the distance.

The order of the checks is visible to users because only the first refusal is returned. Row 4 checks the names, then the values, then the length of the note, while row 5 checks the point name and the note before the values. I keep those sequences in the two validation functions and leave them out of the table. A common validation loop would either change which message appears first or need an ordering flag that adds more than it saves. The name refusals of row 4 do belong in the table, because the three forms word them differently, and a null erroreNome2 conveniently says that the form has no second name.

The public functions and the field structs keep their signatures, so the dialogs and the existing tests should compile as they are. The opening comment of the file says that the functions branch on the spec code, which will no longer describe them well, so it has to speak of the table instead. I also avoid adding anything to the header, since the descriptions are an internal matter and belong in the anonymous namespace.

Tests should pin each form through a full cycle of read, check and store. The most valuable cases are the correction landing in the second real value with the first untouched, "-0.5" storing a positive zero, and an end-form row keeping its second name and second real value after a save. For row 5, a save in the levelling form must leave the second real value alone. A case with both a bad note and a bad value would fix the order: row 4 must report the value, and row 5 the note.

@@ -1,6 +1,7 @@
 /*
- * Maps rows 4 and 5 to editor field structs and back, with read, check and store functions that
- * branch on the row's spec code. In the 4L forms the readings are kept in the real values; in the
+ * Maps rows 4 and 5 to editor field structs and back. A table describes each form once (names,
+ * values, accepted texts, refusals); the read, check and store functions follow the form that the
+ * row's spec code picks. In the 4L forms the readings are kept in the real values; in the
  * standard row 4 an angular correction is kept in the second real value. CNuovaRiga45 holds a row
  * being created. A row 5 is placed in the view at once, while other rows stay detached until
  * Conferma appends them. Ritira, also run by the destructor, discards whatever was not confirmed.
@@ -33,9 +34,95 @@
     return v > -10000 && v < 10000;
 }
 
+// The whole part lies in -399..399 exactly when the real value lies strictly between -400 and 400;
+// testing the real value keeps a text that is no number (1.7e200) from reaching the conversion to an
+// integer in SalvaCampo.
+bool IsCorrezioneAngolare(const WString& testo) {
+    const double angolo = DoubleDaCString(testo);
+    return !testo.IsEmpty() && angolo > -400 && angolo < 400;
+}
+
 bool IsNotaLunga(const WString& nota) {
     // Any result other than OK counts as too long.
     return ControlloMax40(nota) != REGOLA_OK;
+}
+
+// One value of a form: the row's real value that holds it (1 or 2, 0 when the form has no such value),
+// the decimals shown (with 0 only the whole part is stored), the accepted texts and the refusal.
+struct CCampoReale {
+    int dato = 0;
+    int decimali = 0;
+    bool (*accetta)(const WString& testo) = nullptr;
+    const char16_t* errore = nullptr;
+};
+
+// A form of row 4 or 5: what valore1 and valore2 stand for and, for row 4, the refusals of its names.
+// A row 4 form without erroreNome2 has no second name.
+struct CFormaRiga {
+    CCampoReale valore1;
+    CCampoReale valore2 = {};
+    const char16_t* erroreNome1 = nullptr;
+    const char16_t* erroreNome2 = nullptr;
+    const char16_t* erroreNomiUguali = nullptr;
+};
+
+constexpr CFormaRiga RIGA4_STANDARD{
+    {2, 0, IsCorrezioneAngolare, u"Inserire un valore compreso tra -399 e 399 per la correzione angolare"},
+    {},
+    u"Specificare un punto di origine valido",
+    u"Specificare un punto di orientamento valido",
+    u"Il punto di origine deve essere diverso da quello di orientamento",
+};
+constexpr CFormaRiga RIGA4_ESTREMO{
+    {1, 3, IsNumero, u"Inserire un valore valido per l'altezza"},
+    {},
+    u"Specificare un punto stazione valido",
+};
+constexpr CFormaRiga RIGA4_MEZZO{
+    {1, 3, IsNumero, u"Inserire un valore valido per il filo medio del punto indietro"},
+    {2, 3, IsNumero, u"Inserire un valore valido per il filo medio del punto avanti"},
+    u"Specificare un punto indietro valido",
+    u"Specificare un punto avanti valido",
+    u"Il punto indietro deve essere diverso da quello in avanti",
+};
+constexpr CFormaRiga RIGA5_STANDARD{
+    {1, 3, IsEntroDiecimila, u"Inserire un valore compreso tra -9999 e 9999 per la distanza"},
+    {2, 3, IsEntroDiecimila, u"Inserire un valore compreso tra -9999 e 9999 per lo squadro"},
+};
+constexpr CFormaRiga RIGA5_4L{{1, 3, IsNumero, u"Inserire un valore valido per la lettura al filo medio"}};
+
+// A spec code that is neither of the 4L ones counts as standard.
+const CFormaRiga& FormaRiga4(char specRiga) {
+    if (specRiga == SPEC_4L_ESTREMO)
+        return RIGA4_ESTREMO;
+    return specRiga == SPEC_4L_MEZZO ? RIGA4_MEZZO : RIGA4_STANDARD;
+}
+
+const CFormaRiga& FormaRiga5(char specRiga) {
+    return specRiga == SPEC_STANDARD ? RIGA5_STANDARD : RIGA5_4L;
+}
+
+WString TestoCampo(const CCampoReale& campo, const CRig& riga) {
+    if (campo.dato == 0)
+        return WString();
+    return CStringDaDouble(campo.dato == 1 ? riga.GetDatoRea1() : riga.GetDatoRea2(), campo.decimali);
+}
+
+bool IsCampoValido(const CCampoReale& campo, const WString& testo) {
+    return campo.dato == 0 || campo.accetta(testo);
+}
+
+void SalvaCampo(const CCampoReale& campo, const WString& testo, CRig& riga) {
+    if (campo.dato == 0)
+        return;
+    double valore = DoubleDaCString(testo);
+    // Through int, not trunc: -0.5 must store 0, not -0.
+    if (campo.decimali == 0)
+        valore = static_cast<double>(static_cast<int>(valore));
+    if (campo.dato == 1)
+        riga.SetDatoRea1(valore);
+    else
+        riga.SetDatoRea2(valore);
 }
 
 } // namespace
@@ -134,62 +221,26 @@
     d.specRiga = riga.GetSpecRiga();
     d.nome1 = riga.GetLblNome1();
     d.nota = riga.GetLblMater();
-    switch (d.specRiga) {
-    case SPEC_4L_ESTREMO:
-        // The end form keeps one station and its height, in the first real value.
-        d.valore1 = CStringDaDouble(riga.GetDatoRea1(), 3);
-        break;
-    case SPEC_4L_MEZZO:
+    const CFormaRiga& forma = FormaRiga4(d.specRiga);
+    if (forma.erroreNome2)
         d.nome2 = riga.GetLblNome2();
-        d.valore1 = CStringDaDouble(riga.GetDatoRea1(), 3);
-        d.valore2 = CStringDaDouble(riga.GetDatoRea2(), 3);
-        break;
-    default:
-        d.nome2 = riga.GetLblNome2();
-        // The standard form's correction is in the second real value and is shown without
-        // decimals.
-        d.valore1 = CStringDaDouble(riga.GetDatoRea2(), 0);
-        break;
-    }
+    d.valore1 = TestoCampo(forma.valore1, riga);
+    d.valore2 = TestoCampo(forma.valore2, riga);
     return d;
 }
 
 std::optional<CRifiuto> ValidaRiga4(const CDatiRiga4& d) {
-    switch (d.specRiga) {
-    case SPEC_4L_ESTREMO:
-        if (d.nome1.IsEmpty())
-            return Errore(u"Specificare un punto stazione valido");
-        if (!IsNumero(d.valore1))
-            return Errore(u"Inserire un valore valido per l'altezza");
-        break;
-    case SPEC_4L_MEZZO:
-        if (d.nome1.IsEmpty())
-            return Errore(u"Specificare un punto indietro valido");
-        if (d.nome2.IsEmpty())
-            return Errore(u"Specificare un punto avanti valido");
-        if (d.nome1 == d.nome2)
-            return Errore(u"Il punto indietro deve essere diverso da quello in avanti");
-        if (!IsNumero(d.valore1))
-            return Errore(u"Inserire un valore valido per il filo medio del punto indietro");
-        if (!IsNumero(d.valore2))
-            return Errore(u"Inserire un valore valido per il filo medio del punto avanti");
-        break;
-    default: {
-        if (d.nome1.IsEmpty())
-            return Errore(u"Specificare un punto di origine valido");
-        if (d.nome2.IsEmpty())
-            return Errore(u"Specificare un punto di orientamento valido");
-        if (d.nome1 == d.nome2)
-            return Errore(u"Il punto di origine deve essere diverso da quello di orientamento");
-        // The whole part lies in -399..399 exactly when the real value lies strictly between -400 and
-        // 400; testing the real value first keeps a text that is no number (1.7e200) from reaching the
-        // conversion to an integer.
-        const double angolo = DoubleDaCString(d.valore1);
-        if (d.valore1.IsEmpty() || !(angolo > -400 && angolo < 400))
-            return Errore(u"Inserire un valore compreso tra -399 e 399 per la correzione angolare");
-        break;
-    }
-    }
+    const CFormaRiga& forma = FormaRiga4(d.specRiga);
+    if (d.nome1.IsEmpty())
+        return Errore(forma.erroreNome1);
+    if (forma.erroreNome2 && d.nome2.IsEmpty())
+        return Errore(forma.erroreNome2);
+    if (forma.erroreNome2 && d.nome1 == d.nome2)
+        return Errore(forma.erroreNomiUguali);
+    if (!IsCampoValido(forma.valore1, d.valore1))
+        return Errore(forma.valore1.errore);
+    if (!IsCampoValido(forma.valore2, d.valore2))
+        return Errore(forma.valore2.errore);
     // The note length is checked only after the form's own fields pass.
     if (IsNotaLunga(d.nota))
         return Errore(u"Il campo nota non deve superare i 40 caratteri");
@@ -197,27 +248,13 @@
 }
 
 void SalvaRiga4(const CDatiRiga4& d, CRig& riga) {
-    switch (d.specRiga) {
-    case SPEC_4L_ESTREMO:
-        riga.SetLblNome1(d.nome1);
-        riga.SetLblMater(d.nota);
-        riga.SetDatoRea1(DoubleDaCString(d.valore1));
-        break;
-    case SPEC_4L_MEZZO:
-        riga.SetLblMater(d.nota);
-        riga.SetLblNome1(d.nome1);
+    const CFormaRiga& forma = FormaRiga4(d.specRiga);
+    riga.SetLblMater(d.nota);
+    riga.SetLblNome1(d.nome1);
+    if (forma.erroreNome2)
         riga.SetLblNome2(d.nome2);
-        riga.SetDatoRea1(DoubleDaCString(d.valore1));
-        riga.SetDatoRea2(DoubleDaCString(d.valore2));
-        break;
-    default:
-        riga.SetLblMater(d.nota);
-        riga.SetLblNome1(d.nome1);
-        riga.SetLblNome2(d.nome2);
-        // Through int, not trunc: -0.5 must store 0, not -0.
-        riga.SetDatoRea2(static_cast<double>(static_cast<int>(DoubleDaCString(d.valore1))));
-        break;
-    }
+    SalvaCampo(forma.valore1, d.valore1, riga);
+    SalvaCampo(forma.valore2, d.valore2, riga);
 }
 
 CDatiRiga5 DatiDaRiga5(const CRig& riga) {
@@ -227,9 +264,9 @@
     d.specRiga = riga.GetSpecRiga() == SPEC_STANDARD ? SPEC_STANDARD : SPEC_4L_ESTREMO;
     d.punto = riga.GetLblNome1();
     d.nota = riga.GetLblMater();
-    d.valore1 = CStringDaDouble(riga.GetDatoRea1(), 3);
-    if (d.specRiga == SPEC_STANDARD)
-        d.valore2 = CStringDaDouble(riga.GetDatoRea2(), 3);
+    const CFormaRiga& forma = FormaRiga5(d.specRiga);
+    d.valore1 = TestoCampo(forma.valore1, riga);
+    d.valore2 = TestoCampo(forma.valore2, riga);
     return d;
 }
 
@@ -240,25 +277,20 @@
         return Errore(u"Il nome del punto osservato deve essere composto da cifre (Max.5)");
     if (IsNotaLunga(d.nota))
         return Errore(u"Il campo nota non deve superare i 40 caratteri");
-    if (d.specRiga != SPEC_STANDARD) {
-        if (!IsNumero(d.valore1))
-            return Errore(u"Inserire un valore valido per la lettura al filo medio");
-        return std::nullopt;
-    }
-    // Both limits are strict: 10000 and -10000 are refused, while 9999.9 passes.
-    if (!IsEntroDiecimila(d.valore1))
-        return Errore(u"Inserire un valore compreso tra -9999 e 9999 per la distanza");
-    if (!IsEntroDiecimila(d.valore2))
-        return Errore(u"Inserire un valore compreso tra -9999 e 9999 per lo squadro");
+    const CFormaRiga& forma = FormaRiga5(d.specRiga);
+    if (!IsCampoValido(forma.valore1, d.valore1))
+        return Errore(forma.valore1.errore);
+    if (!IsCampoValido(forma.valore2, d.valore2))
+        return Errore(forma.valore2.errore);
     return std::nullopt;
 }
 
 void SalvaRiga5(const CDatiRiga5& d, CRig& riga) {
     riga.SetLblNome1(d.punto);
     riga.SetLblMater(d.nota);
-    riga.SetDatoRea1(DoubleDaCString(d.valore1));
-    if (d.specRiga == SPEC_STANDARD)
-        riga.SetDatoRea2(DoubleDaCString(d.valore2));
+    const CFormaRiga& forma = FormaRiga5(d.specRiga);
+    SalvaCampo(forma.valore1, d.valore1, riga);
+    SalvaCampo(forma.valore2, d.valore2, riga);
 }
 
 // Raw numbers are kept, not texts, so Ripristina restores both real values exactly, whatever the
